The driving client of the API benchmark does not cope with a run that goes wrong. If the server closes the connection during the read phase, the client loops forever. Elsewhere it sits out the full timeout and never says that the connection ended, or why. Refused geometry requests hold their place in the send window and stretch the measured time, so the requests-per-second figure comes out far too low. The client should stop promptly with the cause, exit with failure when a phase stays unfinished, keep the figures it already has when only the reads fail, and not wait for refused requests.

Drive runs three measurements over one ApiClient: latency one request at a time, geometry changes at full speed, and pipelined GetProcessorList reads. Each has its own waiting code, and none of it looks at whether the connection still exists. ApiClient has a SigClosed signal that carries the server's close code and reason, but Drive connects only SigEvent and SigResponse. The end of the connection therefore passes unnoticed.

The read phase is the worst case. Its loop runs while reads is below kThroughputRequests and sends only while fewer than 256 requests are unanswered. It has no deadline. Suppose the server closes the connection after 5000 answers, when 5256 requests have been sent. The difference is exactly 256, the inner condition is false, ok and refused never move again, and the outer loop spins for good. A script that waits for the driver to finish would hang with it.

The other phases do end, but late and without the cause. Identification waits its full ten seconds even when the server has already rejected the token with close code 4001. The latency loop waits five seconds and says only that a request got no event. The geometry loop waits out its sixty seconds and reports that the wire stopped, which points at the processor stand-in when the connection may be what failed.

The second problem is in the accounting of the geometry phase. The window is computed as sent minus the frames seen on the wire. A request answered with a refusal, such as NotSent or RateLimited, puts no frame on the wire, so it occupies a window slot for the rest of the run. With kWindow at 32, thirty-two refusals close the window completely, and the loop idles until the sixty-second check gives up.

Fewer refusals do quieter damage. Take five refused requests out of 20000, with the other 19995 frames arriving within ten seconds. The final Spin asks for at least 20000 frames, which never come, so it runs its full twenty seconds. Its result is ignored, and seconds is taken afterwards as about thirty. The printed rate is about 666 requests per second, where the wire really carried about 2000. The output does show five refused, but nothing tells the reader that the rate is wrong by a factor of three.

I want one waiting rule for all of Drive. Spin is the right base, because it already pumps the event loop and enforces a deadline. I put a local lambda, waitFor, around it. It evaluates the condition, stops as soon as the condition holds or the connection has ended, and returns whether the condition held. Because the condition is evaluated before the ended flag, a phase whose last answer arrives together with the close still counts as finished.

I considered teaching Spin itself about the connection. Spin knows nothing of ApiClient and needs only a condition and a timeout, so passing it a client would tie a general helper to one function. I also considered only adding a deadline to the read loop. That would cure the hang, but it would leave the slow, unexplained failures and the distorted rate in place.

The geometry and read phases have the same shape: send up to a window ahead of what is settled, then wait for the rest. A second lambda, pipeline, expresses that once. It takes the window, how to send request number i, how many requests are settled, and when the phase is complete. It keeps the limits of the geometry phase, sixty seconds to send and twenty to finish, and the reads now get the same ones. The settled count is taken once per pass of the event loop, as the geometry loop does with its wire.Read today, so the log is not read again for every request and the pacing does not change.

For the geometry phase, settled becomes the frames on the wire plus the refused requests. With the five refusals above, the completion condition holds as soon as 19995 frames have arrived and every request is answered, so the time is about ten seconds and the rate about 2000. The printed rate still divides only the frames on the wire by the time, so refusals are not credited as throughput. A run without refusals behaves as before, because the extra term is zero.

Frames that the sender resends probably appear more than once in the stand-in's log and so count more than once. That is already true of the window and the rate today, and I leave it alone. Telling a resend from a new request would need the frame contents, and the x values repeat every thousand requests anyway.

Lifetime needs care. The client is a local of Drive, and its QWebSocket may close, and so raise SigClosed, while it is being destroyed on return. Locals declared after the client are destroyed before it, so a handler writing into such a QString would touch a dead object. The flag and the text of the ending are therefore declared ahead of the client and outlive it.

On failure I keep the wording of the present messages and append the cause, either "timed out" or the close code and reason. The latency and geometry messages also give the number of refused requests, since a refusal is a likely explanation for a missing event or frame. In the closed-connection example, the read phase now stops within one pass of the event loop and prints that the reads stopped at 5000 answers, followed by the code and reason.

What happens after a failure differs by phase. Identification, latency and geometry failures return 1 at once, as they do now when their waits run out. A geometry run whose last frames never arrive also returns 1 now, where it used to print a figure. When the reads fail, the latency and geometry figures are already measured and sound, so throwing them away would be a waste. Drive prints the error in place of the read figure, then the remaining lines in their usual order, and returns 1.

A check of this should pin down three runs. A healthy server should give the same lines as before and exit with 0. A server stopped during the reads should make the driver exit with 1 promptly, with the close cause and the geometry figures both printed. A server with a low rate limit should give a non-zero refused count and a rate that is not dragged down by the twenty-second wait. I also still have to check whether bench/api looks at the driver's exit status, since an unfinished read phase now makes it non-zero.

@@ -43,6 +43,11 @@
 constexpr int kLatencyRequests = 1000;
 constexpr int kThroughputRequests = 20000;
 constexpr int kWindow = 32; // below the 40 slots of the short send ring
+constexpr int kReadWindow = 256; // requests that only read, unanswered at once
+// A pipelined phase: how long its requests may take to be sent, and how long
+// after that the last of them may take to be finished.
+constexpr int kSendingMs = 60000;
+constexpr int kFinishingMs = 20000;
 // Subscribers opened at once: below the server's cap on connections that
 // have not identified yet.
 constexpr int kOpening = 8;
@@ -161,6 +166,10 @@
 
 int Drive(const QString &url, const QString &wirePath, const QString &token)
 {
+    // Declared before the client, which may still tell of its end while it is
+    // destroyed.
+    bool ended = false;
+    QString ending;
     zq::api::ApiClient client;
     WireLog wire(wirePath);
     QHash<quint32, qint64> eventAt;
@@ -177,9 +186,39 @@
     QObject::connect(&client, &zq::api::ApiClient::SigResponse, [&](const QJsonObject &d) {
         (d.value(QStringLiteral("status")).toObject().value(QStringLiteral("ok")).toBool() ? ok : refused)++;
     });
+    QObject::connect(&client, &zq::api::ApiClient::SigClosed, [&](int code, const QString &reason) {
+        ended = true;
+        ending = QStringLiteral("the connection ended, %1 %2").arg(code).arg(reason);
+    });
+    // Waits for `done`, but not past the end of the connection: nothing is
+    // answered after it. True when `done` came true; why() tells what else it was.
+    auto waitFor = [&](const std::function<bool()> &done, int timeoutMs) {
+        bool met = false;
+        Spin(
+            [&] {
+                met = done();
+                return met || ended;
+            },
+            timeoutMs);
+        return met;
+    };
+    auto why = [&] { return ended ? ending : QStringLiteral("timed out"); };
+    // Sends kThroughputRequests requests, never more than `window` ahead of
+    // the number `settled`, then waits for `done`.
+    auto pipeline = [&](int window, const std::function<void(int)> &send, const std::function<int()> &settled,
+                        const std::function<bool()> &done) {
+        int sent = 0;
+        auto sendAll = [&] {
+            const int allowed = std::min(kThroughputRequests, settled() + window);
+            while (sent < allowed)
+                send(sent++);
+            return sent >= kThroughputRequests;
+        };
+        return waitFor(sendAll, kSendingMs) && waitFor(done, kFinishingMs);
+    };
     client.Open(QUrl(url), token, zq::api::EventRecordLayers);
-    if (!Spin([&] { return client.IsIdentified(); }, 10000)) {
-        std::printf("error: cannot identify at %s\n", qPrintable(url));
+    if (!waitFor([&] { return client.IsIdentified(); }, 10000)) {
+        std::printf("error: cannot identify at %s: %s\n", qPrintable(url), qPrintable(why()));
         return 1;
     }
     auto geometry = [&](quint32 x) {
@@ -195,64 +234,58 @@
         wire.arrived.remove(key);
         const qint64 sent = NowUs();
         geometry(x);
-        if (!Spin(
+        if (!waitFor(
                 [&] {
                     wire.Read();
                     return eventAt.contains(key) && wire.arrived.contains(key);
                 },
                 5000)) {
-            std::printf("error: request %d got no event\n", i);
+            std::printf("error: request %d got no event (%d refused): %s\n", i, refused, qPrintable(why()));
             return 1;
         }
         toWire.push_back(wire.arrived[key] - sent);
         toEvent.push_back(eventAt[key] - wire.reported[key]);
     }
     // Throughput: as fast as the processor takes the frames, never more than
-    // kWindow ahead of the wire, so that none is refused for a full ring.
+    // kWindow ahead of the wire, so that none is refused for a full ring. One
+    // refused all the same never reaches the wire and is not waited for there.
     wire.Read();
     const int before = wire.geometryFrames;
     ok = refused = 0;
     const qint64 start = NowUs();
-    int sent = 0;
-    while (sent < kThroughputRequests) {
-        if (NowUs() - start > 60 * 1000000) {
-            std::printf("error: the wire stopped at %d frames\n", wire.geometryFrames - before);
-            return 1;
-        }
+    auto settled = [&] {
         wire.Read();
-        while (sent < kThroughputRequests && sent - (wire.geometryFrames - before) < kWindow)
-            geometry(quint32(10 + sent++ % 1000));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    Spin(
-        [&] {
-            wire.Read();
-            return wire.geometryFrames - before >= kThroughputRequests && ok + refused >= kThroughputRequests;
-        },
-        20000);
+        return wire.geometryFrames - before + refused;
+    };
+    if (!pipeline(
+            kWindow, [&](int i) { geometry(quint32(10 + i % 1000)); }, settled,
+            [&] { return settled() >= kThroughputRequests && ok + refused >= kThroughputRequests; })) {
+        std::printf("error: the wire stopped at %d frames (%d answered ok, %d refused): %s\n",
+                    wire.geometryFrames - before, ok, refused, qPrintable(why()));
+        return 1;
+    }
     const double seconds = double(NowUs() - start) / 1e6;
     const int changesOk = ok, changesRefused = refused;
     // The API's own ceiling, where no frame waits for a processor's
     // acknowledgement: requests that only read, pipelined.
     ok = refused = 0;
     const qint64 readStart = NowUs();
-    int reads = 0;
-    while (reads < kThroughputRequests) {
-        while (reads < kThroughputRequests && reads - (ok + refused) < 256) {
-            client.Request(QStringLiteral("GetProcessorList"));
-            ++reads;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    Spin([&] { return ok + refused >= kThroughputRequests; }, 20000);
+    auto answered = [&] { return ok + refused; };
+    const bool readsDone = pipeline(
+        kReadWindow, [&](int) { client.Request(QStringLiteral("GetProcessorList")); }, answered,
+        [&] { return answered() >= kThroughputRequests; });
     const double readSeconds = double(NowUs() - readStart) / 1e6;
-    std::printf("api_reads_per_s: %.0f (GetProcessorList, %d refused)\n", double(ok) / readSeconds, refused);
+    // The figures taken before the reads stand even when the reads failed.
+    if (readsDone)
+        std::printf("api_reads_per_s: %.0f (GetProcessorList, %d refused)\n", double(ok) / readSeconds, refused);
+    else
+        std::printf("error: the reads stopped at %d answers: %s\n", answered(), qPrintable(why()));
     std::printf("api_request_to_wire_us: %.0f\n", Median(toWire));
     std::printf("api_report_to_event_us: %.0f\n", Median(toEvent));
     std::printf("api_requests_sent: %d  answered ok: %d  refused: %d  frames on the wire: %d\n",
                 kThroughputRequests, changesOk, changesRefused, wire.geometryFrames - before);
     std::printf("api_requests_per_s: %.0f\n", double(wire.geometryFrames - before) / seconds);
-    return 0;
+    return readsDone ? 0 : 1;
 }
 
 int Subscribers(int count, const QString &url, const QString &token)
